The apply test for unticked boxes whose registry value is missing covers the layout and boot-optimise values but not the system-restore one. An apply that wrongly created that value, or disturbed other rows, would pass it. The test should cover both, because apply must not invent settings.

The test prepares two missing values. The `DisableLayoutIni` box is clicked twice, so it ends unticked, and the boot-optimise value is deleted with `bootOptimizeValuePresent` set to 0. After the apply it checks the notice, `autoLayoutValuePresent`, the two registry values and `Layout.ini`. The system-restore value, `DisableSR`, is also absent from a seeded Windows 7 world, yet nothing here touches its box or looks at its value. These checks also say nothing about the rest of the apply: a stray write to some other key, or a failure partway through, would leave all of them satisfied.

I want `DisableSystemRestore` to take the same path as the layout box: two clicks, so that it is ticked and unticked again before the apply. A box that was never touched is a weaker case, because the clicks are what could leave a mark that apply later mistakes for a change. I expect the second click to behave as it does for the layout box. Keeping this in the same test makes sense, since the rule is the same for all three options.

For the rest of the apply I compare the whole `Timeline()` with `UnchangedRowsTimeline()`, minus the one entry that writes `L"Y"` to `Enable` under `kBootOptimizeKey`. That entry belongs to the baseline only because the value is normally present, and here it has been deleted. Deriving the expectation from the baseline is better than spelling out a second full list, which would have to be kept in step with the first. The deletion goes directly to `world.registry`, underneath the logging store, so it should leave no note of its own in the timeline.

Suppose apply wrote `DisableSR` as 0 for the unticked box. The present checks would still pass, because they read only `EnableAutoLayout` and `Enable`. With the new checks, the timeline would hold one entry too many and the check that `DisableSR` has no value would fail too. If apply stopped at a failing write, the timeline would be too short and `outcome.failed` would say why. The test should also pin `systemRestoreValuePresent` at 0, because a presence flag set without a write would mislead the next apply. `std::erase` on a vector needs C++20 and comes with `<vector>`.

@@ -201,17 +201,28 @@
     world.Box(OptionId::DisableLayoutIni).UserClick();
     // The second click unticks the box again, leaving it as it started.
     world.Box(OptionId::DisableLayoutIni).UserClick();
+    // The seed has no system-restore value either, so its box gets the same two clicks.
+    world.Box(OptionId::DisableSystemRestore).UserClick();
+    world.Box(OptionId::DisableSystemRestore).UserClick();
     // With the boot-optimise value deleted and its presence flag cleared, that row is unticked
-    // over a missing value too, like the layout row.
+    // over a missing value too, like the layout and system-restore rows.
     world.registry.DeleteValue(RegistryRoot::LocalMachine, paths::kBootOptimizeKey, L"Enable");
     world.state.bootOptimizeValuePresent = 0;
     world.files.AddFile(L"C:\\Windows\\Prefetch\\Layout.ini");
 
-    // Neither missing value is written, Layout.ini is kept and no notice is shown.
-    const ApplyOutcome outcome = world.Apply();
-
+    // None of the three missing values is written, Layout.ini is kept and no notice is shown.
+    const ApplyOutcome outcome = world.Apply();
+
+    EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(outcome.showNotice);
+    // The other rows run as in an unchanged apply; only the boot-optimise write drops out, since
+    // the baseline has that value present.
+    std::vector<std::wstring> expected = UnchangedRowsTimeline();
+    std::erase(expected, SetNote(paths::kBootOptimizeKey, L"Enable", L"Y"));
+    EXPECT_EQ(world.Timeline(), expected);
     EXPECT_EQ(world.state.autoLayoutValuePresent, 0);
+    EXPECT_EQ(world.state.systemRestoreValuePresent, 0);
+    EXPECT_FALSE(world.Value(paths::kSystemRestorePolicyKey, L"DisableSR").has_value());
     EXPECT_FALSE(world.Value(paths::kOptimalLayoutKey, L"EnableAutoLayout").has_value());
     EXPECT_FALSE(world.Value(paths::kBootOptimizeKey, L"Enable").has_value());
     EXPECT_TRUE(world.files.HasFile(L"C:\\Windows\\Prefetch\\Layout.ini"));
